The Screenshots test takes its pictures of the main window at one fixed size, so nobody can look at the layout in a larger or smaller window without changing the test. Let ORVELKAM_SHOTS_SIZE, for example 1600x900, choose the size, with file names that show it. Unusable sizes should fail the test. Runs without it keep today's size and names.

The Screenshots test skips unless ORVELKAM_SHOTS names a folder, and then it calls form().resize(1100, 760) before it shows the window. The pictures exist for a person to judge the layout, yet the person chooses the folder and has no say in the window size. The file names are built from the folder, "/boardview_" and the language, so even if the size were changed by hand, a second run into the same folder would overwrite the pictures of the first.

I add a second environment variable, because that is how the test already takes its input. Looping over a built-in list of sizes would make every run slower and still miss the size somebody needs. For the numbers I use DecimalNumber, which the board record header declares: it accepts a text of at most nine decimal digits and returns nullopt for anything else, including an empty text. The text before the first x is the width and all the text after it is the height. A side that is no number becomes 0, and QSize::isEmpty is true when either side is 0 or less, so a single assertion covers malformed texts and zero sides alike.

With ORVELKAM_SHOTS_SIZE set to 1600x900, the present code ignores it, resizes to 1100 by 760 and writes boardview_English_off.png. The new code asks for 1600 by 900 and writes boardview_1600x900_English_off.png. With 1600 alone, the height text is empty and counts as 0, so the test fails with a message that quotes the value. The text 1600x900x2 also fails, since 900x2 is not a decimal number. With the variable unset or empty, the size stays 1100 by 760 and the names stay as they are.

The check comes after the skip, so an ordinary run without a folder never looks at the size. It comes before the emulator is created, so a typing mistake ends the test before any picture is written. The name carries the requested size; the window itself may probably end up different if its minimum size or the screen limits it, which still has to be checked on a small display. The comment above the test has to explain the new variable, because it is the only usage text beside this test. No separate test seems necessary, as the assertion itself pins down which values are accepted.

@@ -752,10 +752,21 @@
 }
 
 // Pictures of the main window with the view on and off in Korean and English, for a person to
-// look at: run with ORVELKAM_SHOTS naming a folder.
+// look at: run with ORVELKAM_SHOTS naming a folder. ORVELKAM_SHOTS_SIZE, such as 1600x900, asks
+// for another window size than 1100x760; the names of the pictures then carry it.
 TEST_F(BoardViewTest, Screenshots) {
   const QString folder = qEnvironmentVariable("ORVELKAM_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "ORVELKAM_SHOTS is not set";
+  QSize windowSize(1100, 760);
+  QString sizeTag;
+  const QString sizeText = qEnvironmentVariable("ORVELKAM_SHOTS_SIZE");
+  if (!sizeText.isEmpty()) {
+    // A side that is no number counts as 0, so the one check refuses it as it does a zero side.
+    windowSize = QSize(DecimalNumber(sizeText.section('x', 0, 0)).value_or(0),
+                       DecimalNumber(sizeText.section('x', 1)).value_or(0));
+    ASSERT_FALSE(windowSize.isEmpty()) << "ORVELKAM_SHOTS_SIZE is no size: " << sizeText.toStdString();
+    sizeTag = sizeText + "_";
+  }
   BoardEmulator board(options());
   ASSERT_NO_FATAL_FAILURE(useTcp(board));
   form().Settings.User.ShowQiraView = 1;
@@ -763,7 +774,7 @@
   form().ApplyOptionLayout();
   form().Settings.Main.LastSchName = writeSchedule("board.sch", Rows(3));
   board.setReply(CmdStatusQuery, Status(3, 1, RowCode(), 0));
-  form().resize(1100, 760);
+  form().resize(windowSize);
   form().show();
   form().FormResize();
   // Processes events for 300 ms of real time so layout and painting finish before each grab.
@@ -775,7 +786,7 @@
   for (const QString language : {"Korea", "English"}) {
     form().LoadLanguage(language);
     form().ApplyLanguageTexts();
-    const QString prefix = folder + "/boardview_" + language;
+    const QString prefix = folder + "/boardview_" + sizeTag + language;
     settle();
     form().grab().save(prefix + "_off.png");
     form().SpeedButtonLEDScreen->click();
